The clock tests repeat themselves where they should be easiest to read. Both fake-clock timer tests hand-write the same recording callback for every timer they start and spell out the same clock step and comparison. Two real-time tests each carry their own copy of the five-second wait on a future. The sleeper test needs a special case for its first cycle, and it checks the millisecond just before waking only in that cycle. Remove the repetition, hold all three sleep cycles to the same exact check, and keep every existing expectation and test name.

The two fake-clock timer tests are about due times, but much of their text is bookkeeping. Each one creates a ScopedFakeClock and a std::vector<int> named fired, then starts every timer with a lambda whose whole body is fired.push_back of some number. The number is the only part that differs, so a reader has to look past the same callback six times to find the delay and the label that matter.

The checking side repeats itself as well. A step is a call to fake->advance followed by a comparison of fired with a std::vector<int>, and the first test does this four times in a row. The two lines belong together, because the expected list only makes sense for the moment to which the clock has just moved. I want one expression that moves the clock and yields what has fired.

So I put the fake clock and the list of fired labels into a small class, TimerRecorder. Its start takes a timer, a delay and a label, and starts the timer with a callback that appends the label. Its advance moves the clock and returns the list so far. A step then becomes one EXPECT_EQ with the step and its expected labels side by side, and a Labels alias shortens the expected value.

I considered a helper that advances and also does the comparison. That would save a little more text, but a failure would then be reported at a line inside the helper, and the first test would need extra tracing to show which of its four steps went wrong. With EXPECT_EQ left in the test body, the failing line is the failing step. This also suits advance returning the list, since EXPECT_EQ evaluates each argument once and the clock therefore moves once per check.

A Google Test fixture is the other obvious choice. TEST_F takes the fixture class as its suite name, though, and the suite here is called FakeClock, which is also the name of a class in the platform namespace that this code imports. I would have to rename the suite, and anyone who filters tests by name would notice. A local object avoids that and keeps the tests as plain TEST cases.

The list that advance returns is cumulative, as fired is today. In the first test, advancing 199 ms gives an empty list. The timer a is then restarted with a delay of 100, so it is due at 299 on the test's own scale. Advancing 1 ms reaches 200 and gives {2}, advancing 99 ms reaches 299 and gives {2, 4}, and a further 1000 ms still gives {2, 4}. Present and new lines agree at each step, and the label 3 of the cancelled timer c never appears. Returning only the latest firings would also work, but it would change the expected values for no benefit.

The first of those checks is an EXPECT_TRUE on fired.empty() today. I make it a comparison with an empty Labels like its neighbours. It demands the same thing, and if a timer did fire early the message would print the labels instead of just saying that a condition was false.

Lifetime needs some care, because the callback captures a pointer to the recorder. Today the fake clock and the vector are declared before the timers, so the timers are destroyed first, and the OneShotTimer destructor cancels whatever is pending. I keep that order by declaring the recorder ahead of the timers, and its comment says why. Inside the class the clock comes before the list, as it does in the tests now. No lock is needed either: the fake clock fires timers on the thread that advances it, before advance returns, so the list is written and read on one thread.

The ordering test benefits in the same way. The late timer starts first with a delay of 50 and the early one second with a delay of 20, and a single advance of 100 must give {20, 50}. The new lines keep the start order and the comment that explains it, because that reversal is what would expose an implementation that fires in start order.

The two real-time tests share a smaller repetition: each calls wait_for(5s) on a future and compares the result with std::future_status::ready. I move this into readyInTime, a template, since one future carries nothing and the other carries a thread id. It returns true only for ready, so a timeout still fails the check as before. The stop-flag test keeps EXPECT and the timer test keeps ASSERT, which matters because the latter goes on to call get on the future. The comment about the 60 s sleep now says that the wait is the shorter time, because the number 5 no longer stands beside it.

The sleeper test has a different awkwardness. It advances 9 ms, expects zero cycles, and then enters a loop whose step is 1 on the first pass and 10 on the others. The conditional exists only because the first cycle was split outside the loop. It also means that only the first cycle is checked one millisecond before its due time. With the present lines the clock stands at 9, 10, 20 and 30 ms after the start. With the split inside the loop it stands at 9, 10, 19, 20, 29 and 30, and each cycle has the same shape.

That makes the test somewhat stricter as well as simpler. Suppose the second sleep were wrongly due after 5 ms, at 15. The present loop jumps from 10 to 20, counts two cycles and passes. The new loop stops at 19 and expects one cycle, so it can catch the early wake. The check reads the counter straight after advance, so a thread that is slow to run could still hide such a fault, just as it could in the present check at 9 ms. It cannot fail wrongly: the preceding waitForSleepers has already established that the thread is asleep again, with a due time 10 ms ahead of the clock.

Nothing outside these tests has to change. The recorder and readyInTime sit in an unnamed namespace, so they cannot clash with helpers in other test sources, and they use only the clock interfaces and standard types already in use here. What the tests must go on pinning down is the exact due times, the firing order, the effect of cancelling and superseding, and the cycle counts, and each of those expectations remains in the test bodies.

@@ -17,6 +17,39 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Labels = std::vector<int>;
+
+// Whether `result` comes within 5 s: far longer than it should need, even on a busy machine.
+template <typename T>
+bool readyInTime(const std::future<T>& result) {
+  return result.wait_for(5s) == std::future_status::ready;
+}
+
+// A fake clock and a record of the timers that fire on it. Declare it before the timers it starts,
+// so that they are cancelled before the record goes away.
+class TimerRecorder {
+ public:
+  // Starts `timer`, or restarts it, to record `label` when it fires.
+  void start(OneShotTimer& timer, std::uint32_t delayMs, int label) {
+    timer.start(delayMs, [this, label] { fired_.push_back(label); });
+  }
+
+  // Moves the clock on by `ms` and returns every label recorded so far, in firing order. Due
+  // timers fire on this thread before the clock's advance returns, so the record needs no lock.
+  const Labels& advance(std::uint32_t ms) {
+    fake_->advance(ms);
+    return fired_;
+  }
+
+ private:
+  ScopedFakeClock fake_;
+  Labels fired_;
+};
+
+}  // namespace
 
 TEST(ClockCompare, IsWrapSafe) {
   struct Case {
@@ -57,8 +90,8 @@
   auto sleeper = std::async(std::launch::async, [&] { sleepMs(60'000, &stop); });
   std::this_thread::sleep_for(20ms);
   stop.request();
-  // Far below the 60 s asked for, so only the stop can end the sleep in time.
-  EXPECT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+  // The wait is far below the 60 s asked for, so only the stop can end the sleep in time.
+  EXPECT_TRUE(readyInTime(sleeper));
 }
 
 TEST(RealOneShotTimer, FiresOnceOnAnotherThreadAndALaterStartSupersedes) {
@@ -72,7 +105,7 @@
     firedOn.set_value(std::this_thread::get_id());
   });
   auto fired = firedOn.get_future();
-  ASSERT_EQ(fired.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(fired));
   EXPECT_NE(fired.get(), std::this_thread::get_id());
   // Long enough to pass the first start's 30 ms, had it still been pending.
   std::this_thread::sleep_for(60ms);
@@ -81,35 +114,28 @@
 }
 
 TEST(FakeClock, TimersFollowTheClockAndCancelOrSupersede) {
-  ScopedFakeClock fake;
-  std::vector<int> fired;
+  TimerRecorder timers;
   OneShotTimer a, b, c;
-  a.start(500, [&] { fired.push_back(1); });
-  b.start(200, [&] { fired.push_back(2); });
-  c.start(300, [&] { fired.push_back(3); });
+  timers.start(a, 500, 1);
+  timers.start(b, 200, 2);
+  timers.start(c, 300, 3);
   c.cancel();
-  fake->advance(199);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.advance(199), (Labels{}));
   // Superseding restarts the delay from now.
-  a.start(100, [&] { fired.push_back(4); });
-  fake->advance(1);
-  EXPECT_EQ(fired, (std::vector<int>{2}));
+  timers.start(a, 100, 4);
+  EXPECT_EQ(timers.advance(1), (Labels{2}));
   // Restarted at 199, a is now due at 299, not 500; the clock stands at 200.
-  fake->advance(99);
-  EXPECT_EQ(fired, (std::vector<int>{2, 4}));
-  fake->advance(1000);
-  EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+  EXPECT_EQ(timers.advance(99), (Labels{2, 4}));
+  EXPECT_EQ(timers.advance(1000), (Labels{2, 4}));
 }
 
 TEST(FakeClock, OneAdvanceFiresDueTimersInDueOrder) {
-  ScopedFakeClock fake;
-  std::vector<int> fired;
+  TimerRecorder timers;
   OneShotTimer late, early;
   // Started in the opposite order to their due times, so firing in start order would fail.
-  late.start(50, [&] { fired.push_back(50); });
-  early.start(20, [&] { fired.push_back(20); });
-  fake->advance(100);
-  EXPECT_EQ(fired, (std::vector<int>{20, 50}));
+  timers.start(late, 50, 50);
+  timers.start(early, 20, 20);
+  EXPECT_EQ(timers.advance(100), (Labels{20, 50}));
 }
 
 TEST(FakeClock, SleepersWakeWhenTheClockPassesTheirDueTime) {
@@ -124,10 +150,11 @@
   });
   // The sleep must have begun before time moves, or its 10 ms would count from a later moment.
   ASSERT_TRUE(fake->waitForSleepers(1));
-  fake->advance(9);
-  EXPECT_EQ(cycles, 0);
   for (int i = 1; i <= 3; ++i) {
-    fake->advance(i == 1 ? 1 : 10);
+    // One millisecond short of its due time, the sleep goes on.
+    fake->advance(9);
+    EXPECT_EQ(cycles, i - 1);
+    fake->advance(1);
     // Asleep again means the previous cycle has been counted.
     ASSERT_TRUE(fake->waitForSleepers(1));
     EXPECT_EQ(cycles, i);
